The spoken report of a click never says that a seat has run out of money, although a seat holding less than 1 takes no further part in the deal. A blind player has to read each seat's cash to find out why Peter stops playing.

The report should say so once, in the click where it happens, after the moves and the wins: "You are out of money" for the human, and "Peter is out of money" or "George and Maria are out of money" for opponents. Seats already broke when the click began stay unmentioned.

The report is built from a log. `begin()` clears the log, copies the shown cards into `lastShown_` and sets `logging_`. `finish()` then walks over the entries and collects sentences in `out`. Cash plays no part in this: `begin()` records nothing about it, and the code around the win sentences only looks at winners and hands. A seat can therefore drop from a few coins to zero during a click without the report mentioning it.

This matters because of the game's own rule. `indeal()` in the table state requires `cash >= 1`, and its comment says that cash can run out in the middle of a deal. A seat at zero thus stops taking part even though it has not folded. A sighted player notices the 0 beside the name at a glance, but somebody listening to the report only hears that the seat falls silent.

The simplest approach would be to check every seat's cash in `finish()` and speak about those below 1. That would repeat the sentence after every click for as long as the seat stays broke, which soon becomes noise. It would also announce seats in a table whose cash was never set, because `Seat::cash` starts at 0. What is worth saying is the change, so I need to know who had money when the click began.

That knowledge has to live from `begin()` to `finish()`. A separate member would do it, but the class already has a store with exactly this lifetime, namely `log_`. `Entry` has a seat, a `told` that defaults to `Told::nothing`, and an `amount`. I can let `begin()` push one `Told` entry per seat that has money, with the cash in `amount`. The public interface and the class declaration then stay as they are, at the price of a comment that explains this second use of `amount`.

These opening entries must not be mistaken for moves. In `finish()` I handle `Told::nothing` as the first branch of the `Told` case, before the showdown hand, so they never reach the branches that add to `hands` or speak a move. I also require `amount` to be at least 1 there. An entry for a cleared status line would have `amount` 0, so it could not pass for proof that the seat had money. Whether the game ever notifies a watcher with `Told::nothing` is still to be checked, but the condition makes the answer unimportant.

The limit itself goes into a small helper, `hasMoney()`, which uses the same `cash >= 1` as `indeal()`. Both `begin()` and `finish()` call it, so the two ends of the comparison cannot drift apart. Cash may also become negative according to the comment on `Seat::cash`, and a test for exactly zero would miss that case.

For the wording I keep the human apart from the opponents, because "You" needs its own verb form. The opponents share one sentence, joined by the existing `joined()`, with "is" for one name and "are" for several. All three phrases are marked in the `TableSpeech` context and fetched through `say()`. Until the translation files contain them, they are spoken in English, so the translations probably need a follow-up.

The sentences belong after the wins. A seat that pays its last coin and then takes the pot has money again by the end, and since I read the cash in `finish()`, it is rightly left out. Placing the news after the result also means that the listener first hears who won and then who is finished. If running out is the only event of a click, `out` is no longer empty, so the report is spoken where it was silent before. I think that is right, since something did happen.

Take a click that starts with Anna holding 4 and ends with her at 0, while the human takes a pot of 120 as the only winner and without a showdown. The present lines add "Everybody else has folded: you take the pot of 120" and nothing about Anna. The new lines follow it with "Anna is out of money". If instead the human goes from 2 to 0, George from 3 to -1 and Maria from 5 to 0, the present lines say nothing about any of them. The new lines add "You are out of money" and "George and Maria are out of money".

A test should pin down both of these examples. It should also check that a seat with 0 at `begin()` and at `finish()` is not mentioned, that a second click after the announcement does not repeat it, and that a seat which reaches 0 and is paid before `finish()` stays out of the sentence. The comment at the top of the file describes what `begin()` records and what `finish()` makes of it, so it has to mention the money as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the words a screen reader speaks for the card table, in the player's language. Card,
  * seat, hand and seat-summary texts read the table's current state directly. A click's report
- * works as a log instead: begin() snapshots the shown cards and starts logging, told() and won()
- * record entries, and cardsSince() records any card change that happened between them. finish()
- * then turns the log into sentences, clears it and ends the report. Every string goes through
+ * works as a log instead: begin() snapshots the shown cards, records which seats have money and
+ * starts logging, told() and won() record entries, and cardsSince() records any card change that
+ * happened between them. finish() then turns the log into sentences, adds who ran out of money
+ * since begin(), clears the log and ends the report. Every string goes through
  * QCoreApplication::translate, under its own context for card names, hands in a sentence and the
  * two kinds of list.
  */
@@ -146,6 +147,29 @@
     return QCoreApplication::translate("SpokenHand", status.c_str());
 }
 
+// The same limit as indeal(): a seat that holds less than 1 takes no further part in a deal. Cash
+// may also be negative.
+bool hasMoney(const Seat& seat) {
+    return seat.cash >= 1;
+}
+
+// The sentences for the seats that ran out of money, marked in `broke` by seat: the human's own
+// first, then one for all the opponents, in seat order. Empty when no seat is marked.
+QStringList outOfMoney(const std::array<bool, kSeats>& broke) {
+    QStringList sentences;
+    if (broke[player]) sentences << say(QT_TRANSLATE_NOOP("TableSpeech", "You are out of money"));
+    QStringList opponents;
+    for (SeatId s : kOpponents)
+        if (broke[s]) opponents << TableSpeech::seatName(s);
+    // The verb follows the count of seats: "is" for one, "are" for several.
+    if (!opponents.isEmpty())
+        sentences << (opponents.size() == 1
+                          ? say(QT_TRANSLATE_NOOP("TableSpeech", "%1 is out of money"))
+                          : say(QT_TRANSLATE_NOOP("TableSpeech", "%1 are out of money")))
+                         .arg(joined(opponents));
+    return sentences;
+}
+
 // Counts faces and backs alike: any slot that is not kNoImage.
 int cardCount(const ShownCards::value_type& row) {
     return static_cast<int>(
@@ -217,6 +241,16 @@
     // The snapshot is the point the first card change is measured from.
     log_.clear();
     lastShown_ = t_.shown;
+    // The log opens with one entry for each seat that has money. Its told stays Told::nothing, so
+    // it is no move, and its amount is the seat's cash; finish() compares that with the cash then.
+    for (SeatId s : kAllSeats) {
+        if (!hasMoney(t_.seats[s])) continue;
+        Entry e;
+        e.kind = Entry::Kind::Told;
+        e.seat = s;
+        e.amount = t_.seats[s].cash;
+        log_.push_back(e);
+    }
     logging_ = true;
 }
 
@@ -362,6 +396,7 @@
     QStringList hands; // the showdown's hand names, in seat order
     int winners = 0;
     std::int64_t yourWin = 0;
+    std::array<bool, kSeats> broke{}; // the seats that had money at begin() and have none now
     for (const Entry& e : log_) {
         switch (e.kind) {
         case Entry::Kind::Cards: {
@@ -370,7 +405,10 @@
             break;
         }
         case Entry::Kind::Told:
-            if (e.told == Told::hand) {
+            if (e.told == Told::nothing) {
+                // Only begin()'s entries carry an amount here: the cash the seat started with.
+                if (e.amount >= 1 && !hasMoney(t_.seats[e.seat])) broke[e.seat] = true;
+            } else if (e.told == Told::hand) {
                 // Each showdown hand is collected in log order rather than spoken at once, and all
                 // of them end up in one "Showdown:" sentence.
                 hands << (e.seat == player
@@ -399,6 +437,8 @@
                    .arg(yourWin);
     else if (winners > 0)
         out << describeWins();
+    // Told after the wins: a seat that spent its last money but took the pot is not out.
+    out << outOfMoney(broke);
     // The log is emptied, so a later finish() without a new begin() reports only card changes.
     log_.clear();
     // When nothing happened, no pot or call line is spoken either.
